The tests check that an uninstall makes the kept "is installed" answer stale, but an install should do the same and nothing checks it. An uninstall carried out while the helper is still answering an older question is not covered either. Cover both install forms and that overlap, because otherwise a regression could leave the service page showing an outdated state.

The last checks of the first test cover one request only. Run 3 is `--service-uninstall` and run 4 is `--service-command=is-installed`, so an uninstall is shown to force a fresh question. `TQLFServiceControl` makes the same promise for an install: its `FInstalledEpoch` is documented as growing when an install or uninstall makes the answer stale. If `Install` stopped dropping the answer, the checks ending at run 4 would still pass, and the service page could show "not installed" for up to a minute after a successful install.

I continue the same test, because its state is already right: run 4 has just left a fresh answer and `now` has not moved. A plain `Install()` followed by `IsInstalled()` must therefore give runs 5 and 6. The account form followed by another `IsInstalled()` must give runs 7 and 8. I check both forms because they are separate requests to the helper and may well take separate paths inside `Install`. If the answer were wrongly kept after the plain install, `Runs()` would be 5 instead of 6. I use `ASSERT_EQ` for these counts because the next lines call `front()` on the arguments of those runs, which would be unsafe if a run file were missing.

The second gap is about ordering. `IsInstalled` waits for a helper process, and other threads may call the control meanwhile. A question asked before an uninstall can therefore be answered after it, with a "yes" that is no longer true. Dropping the kept answer at the moment of the uninstall is not enough, because the late answer could be stored afterwards. Guarding against that is probably the reason for having an epoch and not just a flag, so it deserves a test of its own.

The new test scripts run 1 to sleep 300 ms and then say "The service is installed". It waits until that run has started, calls `Uninstall()` as run 2, and joins the reader. The next `IsInstalled()` must report `ok` false with an empty `error`, which is a plain no. If the control stored the late answer, that call would return `ok` true from memory and the test would fail. The clock stands still, so expiry cannot hide the mistake.

I do not fix the total number of runs in the overlap test. A control that repeats the overtaken question within the reader's own call would be just as correct, and the result the user sees is what matters. I only require that run 2 is the uninstall and that the last run is an `is-installed` question. The test also does not depend on the uninstall finishing within the 300 ms. On a slow machine the reader may finish first, and then the uninstall simply drops an answer that is already kept, so the expectations still hold.

@@ -93,6 +93,17 @@
     EXPECT_EQ(Runs(), 4);
     EXPECT_EQ(Args(3).front(), "--service-uninstall");
     EXPECT_EQ(Args(4).front(), "--service-command=is-installed");
+    // Install does the same, as root and as an account, although now has not moved.
+    control->Install();
+    control->IsInstalled();
+    ASSERT_EQ(Runs(), 6);
+    EXPECT_EQ(Args(5).front(), "--service-install");
+    EXPECT_EQ(Args(6).front(), "--service-command=is-installed");
+    control->Install("bob", "pa ss", "CORP");
+    control->IsInstalled();
+    ASSERT_EQ(Runs(), 8);
+    EXPECT_EQ(Args(7).front(), "--service-install");
+    EXPECT_EQ(Args(8).front(), "--service-command=is-installed");
 }
 
 // Code 14 with no bracketed answer becomes an error carrying that code. Because it is not kept,
@@ -117,6 +128,23 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(yes, 4);
     EXPECT_EQ(Runs(), 1);
+}
+
+// An answer asked for before an uninstall may arrive after it. It must not be kept, so the next
+// call asks again and gets the new state.
+TEST_F(ServiceControl, UninstallOvertakesTheRunUnderWay) {
+    Script("0 300 [0]The service is installed\n0 0 [0]done\n1 0 [1]The service is not installed\n");
+    std::thread reader([&] { control->IsInstalled(); });
+    while (Runs() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TQLFServiceResult removed = control->Uninstall();
+    reader.join();
+    EXPECT_TRUE(removed.ok) << removed.error;
+    const TQLFServiceResult r = control->IsInstalled();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "");
+    ASSERT_GE(Runs(), 3);
+    EXPECT_EQ(Args(2).front(), "--service-uninstall");
+    EXPECT_EQ(Args(Runs()).front(), "--service-command=is-installed");
 }
 
 TEST_F(ServiceControl, SettingsTakeTheKeptAnswerWhileTheHelperRuns) {
